An image file can't be inspected with torvctl alone: `load` takes one only on its way to a connected unit. The readable fields in the file are no substitute, because a load uses the hex blocks. Add `torvctl load --show FILE`, which prints the transmitter the image describes and when it was saved, or the same as JSON with `--json`. It needs no port and leaves no journal row. Damaged records should be named in a warning and in the JSON, still with exit 0. An unusable file is refused as today. Combining `--show` with `--port`, `--demo`, `--trace`, `--yes` or `--dry-run` is a usage error.

`RunLoad` already does most of what an inspection needs. It opens the file, reads it with a limit, parses it into a `UnitImage`, and then calls `DescribeTransmitter` on `image.info` and `image.block`, before any exchange. The decoded state is there, but the command line gives no way to stop at that point and print it.

The need is real because of how the image format works. The file carries readable fields such as the serial and the frequencies, but `ParseUnitImage` takes only the format number, the two hex blocks and the checksum as input that matters; the rest is for people. If someone edits the readable "first" frequency by hand, the file shows one value and a load writes another. Only decoding the blocks tells the truth, so the display has to come from `DescribeTransmitter` and not from the JSON text.

`--dry-run` is the nearest existing thing, but it doesn't cover this. It sends no block, yet it still reads the connected unit and compares against it, so it needs a port or the emulator. Someone sorting a folder of images at a desk has no unit on a port, and with the emulator an image of another device type is refused.

I considered a separate command word. That would need a new entry in the dispatcher and a new declaration, and it would still have to repeat the opening, the size limit and the parsing. An option on `load` fits better, since the question it answers is what a load of this file would carry. `WriteOptionsAnd` accepts additional `KnownOption` values, so registering `--show` is one argument at the place where `RunLoad` builds its `Arguments`.

The file reading moves into a helper, `ReadImage`, which returns either the `UnitImage` or a `CommandFailure`. `RunLoad` then has one place to report a refusal and one place to branch, and both uses of an image pass through the same checks. The messages, the "image-unusable" kind and the `kExitRefused` code go along unchanged, and a file that can't be opened still throws `UsageError` with the same text. The variant conversion is unambiguous, because neither alternative can be built from the other.

The size limit makes a good check that the move is neutral. `kLargestImage` is 65536, and the read asks for at most 65537 bytes. For a file of 70000 bytes, the present lines get 65537 bytes, find that larger than the limit, and report "not a unit image: it is larger than 65536 bytes" with exit 1. The new lines give the same answer with or without `--show`. A file of exactly 65536 bytes goes on to the parser in both cases.

Take a sound image of a type 13 unit with 150 and 160 MHz. Today `load --show unit.json` ends as a usage error, because `--show` is not among the known options. With the new lines it prints the transmitter through `PrintTransmitter`, then a line with the time of saving, and returns `kExitOk`. No `Session` or `CommandJournal` comes into being on that path, because the branch returns as soon as the image is available. That is right for the journal too: its rows are about units read or written, and here none is.

Damage needs a decision. A plain load refuses an image whose channel record fails its check unless `--accept-damaged` is given, and that stays. For `--show` I don't want the refusal, because a damaged image is exactly the one somebody wants to look at. So `ShowImage` prints the state anyway, returns 0, and puts a warning on standard error that names the records and says a load writes the block only with `--accept-damaged`. If record 2 is in use and fails its check, the JSON carries `damagedRecords` as `[2]`; for a sound image the array is empty. A script can therefore tell the two apart without parsing the warning.

The image's save time comes from `image.saved`, which is whatever the file gives. For a person I pass it through `ShownTime`, which shows local time with the offset and hands back the text itself when it isn't a stored time. The JSON keeps the file's own text, since a script is better served by the UTC form. The field isn't needed for a load, so it may be empty; in that case the text output leaves the line out and the JSON has null, which is more honest than an empty string.

Options that concern a unit make no sense next to `--show`. If `load --show --yes --port ttyUSB0 unit.json` quietly printed the image and returned 0, a hurried operator could believe that the unit had been written. I therefore throw `UsageError` when `--show` comes with `--port`, `--demo`, `--trace`, `--yes` or `--dry-run`, and I do it before the file is opened. For `--port` I ask `Value` rather than `Has`, because it takes a value, and the class keeps values and flags apart; whether `Has` also answers for such an option would still have to be checked, and `Value` avoids the question.

`--accept-damaged` and `--no-journal` stay allowed with `--show` and have no effect there. Neither suggests that something is written, and the second asks for what happens anyway. Refusing them would only get in the way of scripts that pass the same flags to every call.

In the JSON I follow the shape `save` already uses: `exitCode`, `outcome`, `file` and `transmitter`, with `shown` as the outcome. I leave out `journalError`, because no journal is involved and a null there would suggest that a row had been written successfully. The array needs `QJsonArray`, so its header joins the other Qt includes.

The comment at the top of the file says that both commands journal the exchange. That stays true of an exchange, but a reader would now wonder about `--show`, so it gets a sentence saying that this form stops after parsing and makes neither a session nor a journal row. A load without the option takes the same steps in the same order as before, and the check for damage before the session still follows the parsing.

Tests should pin down a few things. Showing a sound image without a port gives exit 0, the decoded frequencies and an empty `damagedRecords`. An image whose readable frequency disagrees with its hex shows the value from the hex. A damaged record gives exit 0, its number in the array and the warning, while a plain load of the same file still ends with "damaged-data" and exit 1. An oversized file and a file that is no image are refused with `image-unusable` under `--show` as well. Each of the five conflicting options gives a usage error, and the journal has no new row after a show.

@@ -4,7 +4,8 @@
  * what was read, stamped with the current time, to the single FILE argument. load parses and
  * checks the file before any Session exists, so a bad image costs no exchange. It then reads the
  * connected unit, refuses one of a different device type, and writes the image's block through
- * WriteAfterRead. Both commands journal the exchange through a CommandJournal.
+ * WriteAfterRead. Both commands journal the exchange through a CommandJournal. load --show stops
+ * after parsing: it prints what the image holds and makes neither a Session nor a journal row.
  */
 #include "cli/image_commands.h"
 
@@ -12,6 +13,7 @@
 #include <variant>
 
 #include <QFile>
+#include <QJsonArray>
 #include <QSaveFile>
 
 #include "cli/arguments.h"
@@ -26,6 +28,38 @@
 namespace torv::cli {
 namespace {
 
+// load --show: what the image holds, decoded from the blocks that a load would use. Damaged
+// records are named but do not fail the command, since nothing is to be written.
+int ShowImage(const UnitImage& image, const QString& path, bool json, const Console& console)
+{
+    const TransmitterState state = DescribeTransmitter(image.info, image.block);
+    const std::vector<int> damaged = DamagedRecords(image.block);
+    if (!damaged.empty())
+        console.err << Utf8(CliText::tr("torvctl: warning: the image's parameter block fails its check (%1): "
+                                        "load writes it only with --accept-damaged")
+                                .arg(QString::fromStdString(RecordsText(damaged))))
+                    << "\n";
+    // The time of saving is as the file gives it, and a file may give none.
+    const QString saved = QString::fromStdString(image.saved);
+    if (json) {
+        QJsonArray records;
+        for (const int record : damaged)
+            records.append(record);
+        PrintJson(QJsonObject{{"exitCode", kExitOk},
+                              {"outcome", "shown"},
+                              {"file", path},
+                              {"saved", saved.isEmpty() ? QJsonValue() : QJsonValue(saved)},
+                              {"transmitter", TransmitterJson(state)},
+                              {"damagedRecords", records}},
+                  console.out);
+    } else {
+        PrintTransmitter(state, console.out);
+        if (!saved.isEmpty())
+            console.out << Utf8(CliText::tr("saved on %1").arg(QString::fromStdString(ShownTime(image.saved)))) << "\n";
+    }
+    return kExitOk;
+}
+
 // The one positional argument, FILE.
 QString FileArgument(const Arguments& arguments, const char* command)
 {
@@ -37,6 +71,30 @@
 
 // An image file larger than this is not one.
 constexpr qint64 kLargestImage = 64 * 1024;
+
+// The image in the file at path, or the refusal of a file that holds none. Throws UsageError when
+// the file cannot be opened.
+std::variant<UnitImage, CommandFailure> ReadImage(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw UsageError(Utf8(CliText::tr("cannot read %1: %2").arg(path, file.errorString())));
+    // Reads at most one byte beyond the limit, enough to detect an oversized file without reading
+    // all of it. Example: a file of 65537 bytes or more yields more than kLargestImage bytes and
+    // is refused.
+    const QByteArray text = file.read(kLargestImage + 1);
+    using Parsed = std::variant<UnitImage, std::string>;
+    const Parsed parsed =
+        text.size() > kLargestImage
+            ? Parsed(Utf8(CliText::tr("not a unit image: it is larger than %1 bytes").arg(kLargestImage)))
+            : ParseUnitImage(text.toStdString());
+    // Both a parse error and the size refusal arrive as a string.
+    if (const std::string* why = std::get_if<std::string>(&parsed))
+        return CommandFailure{
+            kExitRefused, "image-unusable",
+            Utf8(CliText::tr("%1: %2: nothing was written").arg(path, QString::fromStdString(*why))), std::nullopt};
+    return std::get<UnitImage>(parsed);
+}
 
 }  // namespace
 
@@ -89,29 +147,23 @@
 
 int RunLoad(const std::vector<std::string>& args, const Console& console)
 {
-    const Arguments arguments(args, WriteOptionsAnd());
+    const Arguments arguments(args, WriteOptionsAnd({KnownOption{"--show"}}));
     const QString path = FileArgument(arguments, "load");
     const bool json = arguments.Has("--json");
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(Utf8(CliText::tr("cannot read %1: %2").arg(path, file.errorString())));
-    // Reads at most one byte beyond the limit, enough to detect an oversized file without reading
-    // all of it. Example: a file of 65537 bytes or more yields more than kLargestImage bytes and
-    // is refused.
-    const QByteArray text = file.read(kLargestImage + 1);
-    using Parsed = std::variant<UnitImage, std::string>;
-    const Parsed parsed =
-        text.size() > kLargestImage
-            ? Parsed(Utf8(CliText::tr("not a unit image: it is larger than %1 bytes").arg(kLargestImage)))
-            : ParseUnitImage(text.toStdString());
-    // Both a parse error and the size refusal arrive as a string and end with kExitRefused before
-    // any port is touched.
-    if (const std::string* why = std::get_if<std::string>(&parsed))
-        return Report(
-            {kExitRefused, "image-unusable",
-             Utf8(CliText::tr("%1: %2: nothing was written").arg(path, QString::fromStdString(*why))), std::nullopt},
-            json, console);
-    const UnitImage& image = std::get<UnitImage>(parsed);
+    const bool show = arguments.Has("--show");
+    // An option about a unit or a write beside --show is refused, so that nobody takes a shown
+    // image for a written one.
+    if (show && (arguments.Value("--port") || arguments.Has("--demo") || arguments.Has("--trace") ||
+                 arguments.Has("--yes") || arguments.Has("--dry-run")))
+        throw UsageError(Utf8(CliText::tr("--show only reads the image: it cannot be given with --port, --demo, "
+                                          "--trace, --yes or --dry-run")));
+    // An unusable image ends here, before any port is touched.
+    const std::variant<UnitImage, CommandFailure> loaded = ReadImage(path);
+    if (const CommandFailure* unusable = std::get_if<CommandFailure>(&loaded))
+        return Report(*unusable, json, console);
+    const UnitImage& image = std::get<UnitImage>(loaded);
+    if (show)
+        return ShowImage(image, path, json, console);
     const TransmitterState saved = DescribeTransmitter(image.info, image.block);
     // The image's own block is checked here, before the session, so a damaged image costs no
     // exchange unless --accept-damaged lets it through.
